In the card list's KeyDown, Page Up/Page Down and the Up/Down arrows each carry their own copy of the same movement rules, including how a focused item moves on to the neighbouring card. A change to one copy can easily miss the other. The rules should be stated once for these four keys, with each key behaving as it does today, also while an editor is open.

The VK_PRIOR/VK_NEXT case and the VK_UP/VK_DOWN case do the same job. Each derives dir from the key. Without a focused item, each calls SelectShownCard. With one, each calls EndEdit and tries SelectItem, and if that returns false it moves by dir to the neighbouring card and takes that card's first or last item. The copies are harder to compare than they should be, because one tests !focused_item and the other tests focused_item, so their branches stand in opposite order. Only two things really differ: the step, which is dir * page_count_ for the page keys and dir for the arrows, and the condition under which an open editor keeps the key.

I let the four keys share one case and name the difference with a local bool, page. A private member function would need a declaration in the class header, which is a lot for something only this switch needs. A lambda ahead of the switch would remove the repeated calls, but it would leave two cases that still compute dir and test sel separately. With a shared case, the two real differences stand next to each other at the top and the movement follows once.

The editor conditions must not be merged into one. The page keys stop on memo, while the arrows stop when editing is true and EditorTakesUpDownKeys(kind) says so. An editor kind that keeps the arrows need not be a memo, so a single test could change which keys end an edit. The conditional expression keeps each test for its own pair of keys. The sel == nullptr test now comes first for the arrows as well. Either test only leads to break, so the order does not matter as long as EditorTakesUpDownKeys is a plain predicate, which it probably is.

The moment at which page_count_ is read also matters. Today it is read after EndEdit when an item is focused. EndEdit probably raises events, and PageCount has a public setter, so a handler could change the value in between. I therefore call EndEdit first and compute step afterwards. The fallback to the neighbouring card keeps using dir rather than step, because a page key that runs past the card's items moves on by one card, not by a page of cards.

Take page_count_ as 5 and a focused item. VK_NEXT calls SelectItem(5, false, false) today; if that fails, it calls SelectShownCard(1, false, false) and, if that succeeds, SelectItem(0, true, false). The shared case gives dir 1 and step 5, hence the same calls. VK_UP without a focused item gives SelectShownCard(-1, false, false) both before and after. Tests should pin down Up from a card's first item landing on the previous card's last item, a page key running past the items and moving one card, and both editor conditions, since those are the easiest to blur here.

@@ -359,16 +359,20 @@
         }
         break;
     case ui::VK_PRIOR:
-    case ui::VK_NEXT: {
-        if (memo || sel == nullptr) break;
-        const int dir = key == ui::VK_PRIOR ? -1 : 1;
+    case ui::VK_NEXT:
+    case ui::VK_UP:
+    case ui::VK_DOWN: {
+        // By a page or by one: the focused item, or the card when no item has the focus. An item
+        // step that fails goes on to the first or last item of the neighbouring card.
+        const bool page = key == ui::VK_PRIOR || key == ui::VK_NEXT;
+        if (sel == nullptr || (page ? memo : editing && EditorTakesUpDownKeys(kind))) break;
+        const int dir = key == ui::VK_PRIOR || key == ui::VK_UP ? -1 : 1;
+        if (focused_item) EndEdit();
+        const int step = page ? dir * page_count_ : dir;
         if (!focused_item) {
-            SelectShownCard(dir * page_count_, false, false);
-        } else {
-            EndEdit();
-            if (!SelectItem(dir * page_count_, false, false) && SelectShownCard(dir, false, false)) {
-                SelectItem(0, dir > 0, dir < 0);
-            }
+            SelectShownCard(step, false, false);
+        } else if (!SelectItem(step, false, false) && SelectShownCard(dir, false, false)) {
+            SelectItem(0, dir > 0, dir < 0);
         }
         break;
     }
@@ -391,19 +395,6 @@
         if (SelectShownCard(key == ui::VK_LEFT ? -1 : 1, false, false) && item >= 0 && selected_card_ != nullptr &&
             item < selected_card_->Items().Count()) {
             selected_card_->SetItemIndex(item);
-        }
-        break;
-    }
-    case ui::VK_UP:
-    case ui::VK_DOWN: {
-        if (editing && EditorTakesUpDownKeys(kind)) break;
-        if (sel == nullptr) break;
-        const int dir = key == ui::VK_UP ? -1 : 1;
-        if (focused_item) {
-            EndEdit();
-            if (!SelectItem(dir, false, false) && SelectShownCard(dir, false, false)) SelectItem(0, dir > 0, dir < 0);
-        } else {
-            SelectShownCard(dir, false, false);
         }
         break;
     }
